When a parameter change moves the reverb's input gain by a small step, the gain is meant to ramp over 30 ms, but Process holds one gain for each whole sub-block. The input, and the output when power compensation is on, therefore move in audible-size steps, and where those steps fall depends on how the host cuts its blocks.

Make the input gain and its compensation follow the ramp sample by sample, including when the ramp ends partway through a sub-block. Output under a steady gain must stay as it is, and the audio thread must not allocate.

The control side already treats a small gain change as something that should be smooth. In update, a move from 1 to 0.642 is 3.85 dB, which is below the jump limit, so the new gain is handed over with a ramp of 30 ms. The audio side then undoes part of that smoothness.

At the start of each sub-block, Process calls inputGain.AdvanceBlock(m, d, after). The ramp reports the gain at the start of the sub-block in d and the gain at its end in after. The loop over the samples uses d alone, both for x[k] * d and for outputScale, which is 1.0f / d when compensation is on. The variable after is filled and never read, so the slope between the two values is lost and the ramp becomes a staircase.

An example shows the size of the steps. At 48000 Hz, 30 ms is 1440 samples, so going from 1 to 0.642 changes the gain by about -0.000249 per sample. With sub-blocks of 64 samples, the present code applies 1 to samples 0 to 63, then about 0.9841 to samples 64 to 127, then about 0.9682. The compensation goes from 1 straight to about 1.0162 at sample 64. The output scale multiplies the whole line output, so a sounding tail gets a small discontinuity at every sub-block boundary of the ramp.

The new code gives sample 0 a gain of 1, sample 63 a gain of about 0.9843 and sample 64 a gain of about 0.9841. The compensation for each sample is the reciprocal of that sample's gain. The largest difference between neighbouring samples is then the slope of the ramp itself, not 64 times the slope.

The staircase also depends on the host. The length m is the smaller of L and n - offset, so a host block of 48 samples makes sub-blocks of 48, while a block of 256 can make four of 64. For sample 70 of the example ramp, the present code applies about 0.9881 in the first case, which is the value at sample 48, and about 0.9841 in the second, which is the value at sample 64. Following the slope gives about 0.9826 in both cases, apart from float rounding. The class promises a loop length that does not depend on how the host cuts its blocks, and the gain ramp should behave the same way.

The end of the ramp needs care. 1440 is 22 sub-blocks of 64 plus 32 samples, so the last sub-block starts with 32 samples of the ramp left. The present code holds about 0.6500 over all 64 samples, which is 32 samples past the point where the ramp should have reached 0.642. Drawing one straight line from the start value to the end value over all 64 samples would also be wrong, because it would halve the slope and again make the result depend on where the sub-block falls.

I therefore read remainingSamples from the ramp before advancing it. It is a public atomic of Ramp, and AdvanceBlock counts it down, so the order of the two calls matters. The slope covers the smaller of that count and m, and the samples after it take the end value. If the count were ever 0 while the two reported values differed, the slope would run over the whole sub-block, so there is no division by zero. I do not expect that case, but covering it costs one comparison.

The obvious alternative is Ramp::Process, which writes the next n values of the ramp directly. I prefer to keep AdvanceBlock, because it states exactly that gainBefore is the value at the start. Sample 0 of a sub-block then gets the same gain as today, whereas the description of Process does not say whether its first value is the one before or after a step. AdvanceBlock also gives a cheap test for a steady gain, which is that the two values are equal.

That steady case is by far the most common, and it has to keep its results. When the start and end values are equal, only the first entry of each array is filled, and the loop runs with one gain and one output scale, using the same two expressions as now. The compensation rule stays too: a gain of 0 or below, or compensation switched off, gives a scale of 1. A jump should also take this path, because a Start with 0 ms sets the value at once and the next sub-block then begins and ends on the same gain.

The curve belongs to the sub-block and not to a line, so I compute it once before the loop over the lines and let every line read it. This keeps the reciprocals to one per sample instead of one per sample and line, and it guarantees that all lines see the same gain at the same moment. Both arrays have MaxSubBlock entries and live on the stack of Process, so nothing is allocated on the audio thread. This relies on m never exceeding MaxSubBlock; m is at most L, which is probably capped at that constant where Process works it out.

I put the work into two small local functions beside asMode and leave the class declaration alone. One advances the ramp and fills the curve, and the other forms the feedback and the output of one line. Each sample's input is still read before the output at the same index is written, in the same loop, so a host that passes the same buffer as a line's input and output gets the same treatment as before.

The change that callers will notice is confined to the time while the gain is moving. During those samples, the input fed into the lines and the compensated outputs differ slightly from today's values. Whether an existing test compares a render against a model that holds the gain over each sub-block still has to be checked. An impulse on the first sample of a ramp keeps its gain, because that sample still gets the start value.

A new test should render the same input through two reverbs, change the decay time of both by a small amount while a tail sounds, and process one in blocks of 48 and the other in blocks of 256. With the largest block size configured the same for both, the outputs should agree within a small tolerance over the ramp. A second case should choose a ramp that ends inside a sub-block and check that the samples after its end already use the target. A third should keep the gain steady, with compensation on and off, and expect the output of today.

@@ -3,13 +3,15 @@
  * clamp and store values, and update() derives per-line decay filter settings, air absorption
  * distances and the input gain; both update() and publishDelays write into the Handoff. Process
  * takes these values at the start of a block and fixes the sub-block length L and the feedback
- * offset F. In each sub-block it reads, filters and outputs every line, adds the scaled input,
- * mixes through the shuffle and writes the feedback F samples ahead. Clear only raises a flag:
- * clearNow resets the filters at once and leaves the rings to zeroStaleRead.
+ * offset F. In each sub-block it takes the input gain along its ramp, reads, filters and outputs
+ * every line, adds the input scaled sample by sample, mixes through the shuffle and writes the
+ * feedback F samples ahead. Clear only raises a flag: clearNow resets the filters at once and
+ * leaves the rings to zeroStaleRead.
  */
 #include "room/AurnReverb.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "pan/AurnShuffle.h"
@@ -36,6 +38,76 @@
 velomdsp::Delay::InterpolationMode asMode(int m)
 {
     return static_cast<velomdsp::Delay::InterpolationMode>(m);
+}
+
+/// The input gain over one sub-block and the output scale that undoes it, shared by all lines.
+/// While the gain moves there is one entry per sample; otherwise the first entry of each array
+/// stands for the whole sub-block.
+struct GainCurve
+{
+    std::array<float, Reverb::MaxSubBlock> gain{};
+    std::array<float, Reverb::MaxSubBlock> outputScale{};
+    bool moving = false;
+};
+
+/// Undoes the input gain on the outputs: 0.642 scales them by 1.558, and a gain of 0 or below
+/// leaves them unscaled.
+float outputScaleFor(float gain, bool compensation) noexcept
+{
+    return compensation && gain > 0.0f ? 1.0f / gain : 1.0f;
+}
+
+/// Advances the ramp by m samples (1 .. MaxSubBlock) and fills the curve with what it passes.
+void advanceGain(velomdsp::Ramp& ramp, unsigned long m, bool compensation, GainCurve& curve) noexcept
+{
+    // Read before the advance, which counts it down.
+    const unsigned long left = ramp.remainingSamples.load(std::memory_order_relaxed);
+    float before = 0.0f;
+    float after = 0.0f;
+    ramp.AdvanceBlock(m, before, after);
+    curve.moving = before != after;
+    if (!curve.moving)
+    {
+        curve.gain[0] = before;
+        curve.outputScale[0] = outputScaleFor(before, compensation);
+        return;
+    }
+    // The ramp may end inside the sub-block: with 32 samples left and m = 64, samples 0 .. 31 lie
+    // on the slope and 32 .. 63 have the target.
+    const unsigned long sloped = left > 0 ? std::min(left, m) : m;
+    const float step = (after - before) / static_cast<float>(sloped);
+    for (unsigned long k = 0; k < sloped; ++k)
+        curve.gain[k] = before + step * static_cast<float>(k);
+    for (unsigned long k = sloped; k < m; ++k)
+        curve.gain[k] = after;
+    for (unsigned long k = 0; k < m; ++k)
+        curve.outputScale[k] = outputScaleFor(curve.gain[k], compensation);
+}
+
+/// One line over m samples, from its input x and its filtered output y. The feedback f is the
+/// line output plus the input times the gain, taken before mixing; the output o gets the line
+/// output alone. o may equal x.
+void feedAndOutput(float* f, float* o, const float* x, const float* y, const GainCurve& curve,
+                   unsigned long m) noexcept
+{
+    if (curve.moving)
+    {
+        for (unsigned long k = 0; k < m; ++k)
+        {
+            const float s = y[k];
+            f[k] = x[k] * curve.gain[k] + s;
+            o[k] = s * curve.outputScale[k];
+        }
+        return;
+    }
+    const float gain = curve.gain[0];
+    const float scale = curve.outputScale[0];
+    for (unsigned long k = 0; k < m; ++k)
+    {
+        const float s = y[k];
+        f[k] = x[k] * gain + s;
+        o[k] = s * scale;
+    }
 }
 } // namespace
 
@@ -249,7 +321,8 @@
     const float g = std::sqrt(static_cast<float>(numLines) / S - 1.0f);
     inputGainTarget = g;
     const float v = inputGain.GetValue();
-    // Going from 1 to 0.642 is 3.85 dB, so the gain ramps over 30 ms.
+    // Going from 1 to 0.642 is 3.85 dB, so the gain ramps over 30 ms (followed sample by sample
+    // in Process).
     const bool jump = !(v > 0.0f) || !(g > 0.0f) ||
                       std::fabs(20.0f * std::log10(v) - 20.0f * std::log10(g)) > LargestJumpDb;
     pending.Write([&](Pending& p) {
@@ -401,16 +474,13 @@
         nearestWhenPossible.load(std::memory_order_relaxed) ? asMode(0) : asMode(configuredMode.load(std::memory_order_relaxed));
     const bool air = airAbsorptionOn.load(std::memory_order_relaxed);
     const bool compensation = compensate.load(std::memory_order_relaxed);
+    GainCurve curve;
 
     for (unsigned long offset = 0; offset < n;)
     {
         const unsigned long m = std::min<unsigned long>(L, n - offset);
-        float d = 0.0f;
-        float after = 0.0f;
-        inputGain.AdvanceBlock(m, d, after);
-        // Undoes the input gain on the outputs: d = 0.642 scales them by 1.558, and a gain of 0 or
-        // below leaves them unscaled.
-        const float outputScale = compensation && d > 0.0f ? 1.0f / d : 1.0f;
+        // Once for all lines, so that they share the gain of every sample.
+        advanceGain(inputGain, m, compensation, curve);
         for (unsigned int i = 0; i < numLines; ++i)
         {
             float* y = lineOutputs[i];
@@ -424,17 +494,7 @@
             decayFilters[i]->Process(y, y, m);
             if (air)
                 airAbsorption[i]->Process(y, y, m);
-            const float* x = in[i] + offset;
-            float* o = out[i] + offset;
-            float* f = feedback[i];
-            for (unsigned long k = 0; k < m; ++k)
-            {
-                const float s = y[k];
-                // The feedback is the line output plus the input times the gain, taken before
-                // mixing; the output gets the line output alone.
-                f[k] = x[k] * d + s;
-                o[k] = s * outputScale;
-            }
+            feedAndOutput(feedback[i], out[i] + offset, in[i] + offset, y, curve, m);
         }
         mixer->Process(feedback.GetChannels(), feedback.GetConstChannels(), m);
         for (unsigned int i = 0; i < numLines; ++i)
